Pen outlines are drawn in far too many small writes. `LineTo` stamps the whole pen square at each point, so a wide line paints the same pixels again and again. `Rectangle` draws one complete frame per pixel of pen width. `RoundRect` and `Ellipse` plot their outline pixel by pixel and fill the interior one row at a time, even where neighbouring rows are identical. Please have these outlines and interiors drawn in the largest straight pieces that are practical. The resulting pixels, clipping, current position and return values must stay exactly as they are today.

The work here is about how many calls reach `Raster`, not about which pixels end up coloured. In `LineTo`, the Bresenham loop calls `Stamp` once for each point. With a width of 1 or less that is a `plot`, and with any greater width it is a `fill` of a full width by width square. Neighbouring points are one pixel apart, so neighbouring squares share nearly all of their area.

A horizontal line shows the cost. Going from (0, 0) to (100, 0) with a pen of width 4, the present loop makes 100 `fill` calls of 16 pixels each, which is 1600 pixel writes before clipping. The squares together cover only x from -1 up to but not including 102 and y from -1 up to but not including 3. That is 103 by 4, or 412 pixels, and a single `fill` can paint it.

`Raster` holds its writable area as a `Region`, and `Region` is a list of rectangles. So each `fill` probably has to intersect its rectangle with that list before it writes anything, and this overhead comes on top of the repeated pixels. I infer this from the declarations, but it is a good reason to prefer a few large rectangles to many small ones. Lines are also common: both `Shapes.cpp` and the painter in `platform/user` draw through `LineTo`.

For lines, I keep the Bresenham arithmetic exactly as it is and only collect its points. A `Run` holds a first and a last point, and it accepts the next point while the run stays on one row or in one column. When a point does not fit, the collected run is painted and a new run starts at that point. Because each step moves by at most one in each direction and never turns back, a run has no holes. The union of its pen squares is therefore exactly one rectangle.

A sloped line shows the grouping. From (0, 0) to (6, 2) the loop visits (0, 0), (1, 0), (2, 1), (3, 1), (4, 1) and (5, 2). At width 3 the present code makes six fills of 9 pixels, or 54 writes. The new code paints runs of two, three and one points, as rectangles of 4 by 3, 5 by 3 and 3 by 3 pixels, or 36 writes. The squares of successive runs still overlap where the line steps, and a perfect diagonal still produces one run per point, so the gain there is small.

I could choose the major axis first and write separate loops for flat and steep lines. That would duplicate the stepping and raise the question of whether ties round the same way as now. Letting `Run` accept either direction leaves the `error` updates alone, so the set of visited points cannot change.

The end of the line needs care. The current loop draws nothing when the start and end points coincide, while a collected run has to be painted once more after the loop. Without a guard, a zero-length `LineTo` would leave a dot. I therefore return early in that case, beside the existing return for a missing pen. The `std::exchange` on `context->position` still comes first, so the current position moves whether or not anything is drawn.

The pen placement must also stay the same. `Stamp` starts the square at `x - (width - 1) / 2`, so even widths lean right and down. The new rectangle applies that same offset to the lowest coordinates of the run and adds the full width at the highest ones. Widths of 0 or less count as 1, which matches the present `plot` branch. A rectangle of exactly one pixel still goes through `plot`, so thin diagonals do not trade a point write for a `fill`.

`Rectangle` has a similar habit. It calls `Frame` once per inset, and each frame is four fills whose corners overlap. For a box from 0 to 10 and a pen of width 2, that is eight fills for the border. Giving `Frame` a thickness makes it four: rows 0 to 1 and rows 8 to 9 across the full width, then columns 0 to 1 and 8 to 9 between them. `FrameRect` passes a thickness of 1 and keeps its single-pixel border.

The thick case must agree with the nested frames. With width 6 on the same box, the insets 0 to 4 cover everything today, and inset 5 is empty and draws nothing. In the new `Frame`, the inner rectangle comes out inverted, so the whole box is filled once, which gives the same pixels. A width of 0 draws no frame at present because the loop never runs, so the new function returns at once when the thickness is not positive. The brush fill before it stays as it is.

In `PaintRounded`, the brush part is already one `fill` per row, but each outline pixel is a separate `plot` with its own `PenColour` call. Changing only that would still leave two one-pixel writes for each row along the straight sides. So I describe each row by its whole span and its inner span, and I merge consecutive rows with equal descriptions into one band. A band is then painted as at most three rectangles: the left outline, the brush interior and the right outline.

`DrawingTest` already draws `RoundRect` with 2, 2, 14, 12 and corners of 6, which makes a good example. With corner radii of 3, as I understand the shape to compute them, rows 2 and 11 span x from 3 to 12, and rows 3 to 10 span 2 to 13. Today a solid pen and brush take 36 plots and 8 fills. The new code finds three bands: two outline rows, and a middle band of eight rows with one column of pen on each side. That makes five fills.

Two special cases keep the row description simple. If a row has no interior, its inner span becomes empty at the row's right end, so the left outline takes the entire row and the right one is empty. Without a pen, the inner span equals the row, so the brush receives every pixel, as it does now. The starting band is empty as well, so painting it on the first change of description draws nothing, and an empty box also draws nothing. The outline of round shapes remains one pixel thick whatever the pen width, as the header promises.

Tests should pin pixels rather than call counts. A useful one draws lines in all eight directions with widths 1, 3 and 4 and compares each surface with squares placed at the expected points, including a zero-length line that leaves the surface untouched. Others should cover a `Rectangle` whose pen is wider than half the box, and a `RoundRect` and an `Ellipse` with and without pen and brush. At least one shape should cross a clip edge, because large rectangles now rely on `fill` clipping exactly as `plot` does. The declarations suggest that it does, but the tests should confirm it.

@@ -1,10 +1,11 @@
 /*
  * Implements line and shape drawing on the emulated DCs. Each call resolves its DC, then draws
  * through a Raster on it, which limits pixels the way PixelVisible does for a single point. Lines
- * use Bresenham with a square pen tip, and rectangles draw inward pen frames around a brush fill.
- * Rounded rectangles and ellipses share PaintRounded, which walks a RoundedShape row by row,
- * giving edge pixels to the pen and inner ones to the brush. A missing or PS_NULL pen, or a
- * missing or hollow brush, skips that part.
+ * use Bresenham with a square pen tip, painting each straight run of points as one rectangle, and
+ * rectangles draw an inward pen frame around a brush fill. Rounded rectangles and ellipses share
+ * PaintRounded, which walks a RoundedShape row by row, giving edge pixels to the pen and inner ones
+ * to the brush, and paints equal neighbouring rows together. A missing or PS_NULL pen, or a missing
+ * or hollow brush, skips that part.
  */
 #include "platform/gdi/Drawing.h"
 
@@ -43,29 +44,62 @@
     return {std::min(left, right), std::min(top, bottom), std::max(left, right), std::max(top, bottom)};
 }
 
-void Frame(Raster& raster, const RECT& r, COLORREF colour) {
-    // An empty or inverted rectangle draws nothing; in a one-pixel-wide rectangle the four strips
-    // just overlap.
-    if (r.right <= r.left || r.bottom <= r.top) {
+// A border of the given thickness along the inside of the rectangle.
+void Frame(Raster& raster, const RECT& r, int thickness, COLORREF colour) {
+    // An empty or inverted rectangle draws nothing, and neither does a border without thickness.
+    if (r.right <= r.left || r.bottom <= r.top || thickness <= 0) {
         return;
     }
-    raster.fill({r.left, r.top, r.right, r.top + 1}, colour);
-    raster.fill({r.left, r.bottom - 1, r.right, r.bottom}, colour);
-    raster.fill({r.left, r.top, r.left + 1, r.bottom}, colour);
-    raster.fill({r.right - 1, r.top, r.right, r.bottom}, colour);
-}
-
-// A square pen tip centred on the point.
-void Stamp(Raster& raster, int x, int y, int width, COLORREF colour) {
-    if (width <= 1) {
-        raster.plot(x, y, colour);
+    const RECT inner{r.left + thickness, r.top + thickness, r.right - thickness, r.bottom - thickness};
+    // A border too thick to leave a middle covers the whole rectangle.
+    if (inner.right <= inner.left || inner.bottom <= inner.top) {
+        raster.fill(r, colour);
         return;
     }
+    // The side strips run between the top and bottom ones, so no pixel is drawn twice.
+    raster.fill({r.left, r.top, r.right, inner.top}, colour);
+    raster.fill({r.left, inner.bottom, r.right, r.bottom}, colour);
+    raster.fill({r.left, inner.top, inner.left, inner.bottom}, colour);
+    raster.fill({inner.right, inner.top, r.right, inner.bottom}, colour);
+}
+
+// One piece of an outline or interior: a single pixel is plotted, an empty piece skipped.
+void FillPiece(Raster& raster, const RECT& r, COLORREF colour) {
+    if (r.left + 1 == r.right && r.top + 1 == r.bottom) {
+        raster.plot(r.left, r.top, colour);
+    } else if (r.left < r.right && r.top < r.bottom) {
+        raster.fill(r, colour);
+    }
+}
+
+// Neighbouring line points on one row or in one column, both ends included.
+struct Run {
+    POINT first;
+    POINT last;
+
+    // Takes in the line's next point; false, changing nothing, when the run would bend.
+    bool extend(int x, int y) {
+        const bool sameRow = first.y == last.y && last.y == y;
+        const bool sameColumn = first.x == last.x && last.x == x;
+        if (!sameRow && !sameColumn) {
+            return false;
+        }
+        last = {x, y};
+        return true;
+    }
+};
+
+// A square pen tip centred on each point of the run; together the squares make one rectangle.
+void StampRun(Raster& raster, const Run& run, int width, COLORREF colour) {
+    const int tip = std::max(width, 1);
     // Odd widths centre exactly: width 3 covers x-1..x+1. Even widths lean right and down: width 4
     // covers x-1..x+2.
-    const int x0 = x - (width - 1) / 2;
-    const int y0 = y - (width - 1) / 2;
-    raster.fill({x0, y0, x0 + width, y0 + width}, colour);
+    const int before = (tip - 1) / 2;
+    const int x0 = std::min(run.first.x, run.last.x) - before;
+    const int y0 = std::min(run.first.y, run.last.y) - before;
+    const int x1 = std::max(run.first.x, run.last.x) - before + tip;
+    const int y1 = std::max(run.first.y, run.last.y) - before + tip;
+    FillPiece(raster, {x0, y0, x1, y1}, colour);
 }
 
 // Pixel centres inside a rectangle whose corners are quarter ellipses of the given size (0: square corners).
@@ -112,7 +146,35 @@
 struct Span {
     int left = 0;
     int right = 0;
+    bool operator==(const Span&) const = default;
 };
+
+// One row split between brush and pen: the brush takes `inner`, the pen the rest of `row` on either side.
+struct RowParts {
+    Span row;
+    Span inner;
+    bool operator==(const RowParts&) const = default;
+};
+
+RowParts SplitRow(const Span& above, const Span& row, const Span& below) {
+    // A pixel is on the edge unless its four neighbours are all inside: the inner part of the row is what
+    // lies strictly within its own ends and within the rows above and below.
+    const Span inner{std::max({row.left + 1, above.left, below.left}),
+                     std::min({row.right - 1, above.right, below.right})};
+    // With no inner part, an empty one at the row's right end leaves the whole row to the pen.
+    return {row, inner.left < inner.right ? inner : Span{row.right, row.right}};
+}
+
+// Paints the rows [top, bottom), which all split the same way.
+void PaintBand(Raster& raster, const DeviceContext& dc, const RowParts& parts, int top, int bottom) {
+    if (HasPen(dc)) {
+        FillPiece(raster, {parts.row.left, top, parts.inner.left, bottom}, PenColour(dc));
+        FillPiece(raster, {parts.inner.right, top, parts.row.right, bottom}, PenColour(dc));
+    }
+    if (HasBrush(dc)) {
+        FillPiece(raster, {parts.inner.left, top, parts.inner.right, bottom}, BrushColour(dc));
+    }
+}
 
 Span RowSpan(const RoundedShape& shape, const RECT& box, int y) {
     // Rows outside the box get an empty span, so the box's top and bottom rows have no inside
@@ -132,35 +194,26 @@
     Raster raster(*context);
     const RoundedShape shape(box, std::max(cornerWidth, 0), std::max(cornerHeight, 0));
     const bool pen = HasPen(*context);
-    const bool brush = HasBrush(*context);
     // The three spans slide down one row per step, so each row's span is computed only once.
     Span above = RowSpan(shape, box, box.top - 1);
     Span row = RowSpan(shape, box, box.top);
+    // Rows that split alike collect in a band, painted when a different row or the end follows. The first
+    // band is empty and paints nothing.
+    RowParts band;
+    int bandTop = box.top;
     for (int y = box.top; y < box.bottom; ++y) {
         const Span below = RowSpan(shape, box, y + 1);
-        // A pixel is on the edge unless its four neighbours are all inside: the inner part of the row is what
-        // lies strictly within its own ends and within the rows above and below.
-        const int innerLeft = std::max({row.left + 1, above.left, below.left});
-        const int innerRight = std::min({row.right - 1, above.right, below.right});
-        const bool hasInner = innerLeft < innerRight;
-        if (!pen) {
-            // Without a pen, the brush fills the whole span.
-            if (brush && row.left < row.right) raster.fill({row.left, y, row.right, y + 1}, BrushColour(*context));
-        } else {
-            for (int x = row.left; x < row.right; ++x) {
-                if (hasInner && x == innerLeft) {
-                    if (brush) raster.fill({innerLeft, y, innerRight, y + 1}, BrushColour(*context));
-                    // After the inner stretch is filled, the loop jumps to innerRight, the first
-                    // right-hand edge pixel.
-                    x = innerRight - 1;
-                    continue;
-                }
-                raster.plot(x, y, PenColour(*context));
-            }
+        // Without a pen, the brush fills the whole span.
+        const RowParts parts = pen ? SplitRow(above, row, below) : RowParts{row, row};
+        if (parts != band) {
+            PaintBand(raster, *context, band, bandTop, y);
+            band = parts;
+            bandTop = y;
         }
         above = row;
         row = below;
     }
+    PaintBand(raster, *context, band, bandTop, box.bottom);
     return TRUE;
 }
 
@@ -185,7 +238,8 @@
     }
     // The current position moves to the end point even when no pen draws anything.
     const POINT from = std::exchange(context->position, POINT{x, y});
-    if (!HasPen(*context)) {
+    // A line that ends where it starts has no points, as the end point is not drawn.
+    if (!HasPen(*context) || (from.x == x && from.y == y)) {
         return TRUE;
     }
     Raster raster(*context);
@@ -199,8 +253,12 @@
     int error = dx + dy;
     int px = from.x;
     int py = from.y;
+    Run run{from, from};
     while (px != x || py != y) {
-        Stamp(raster, px, py, width, colour);
+        if (!run.extend(px, py)) {
+            StampRun(raster, run, width, colour);
+            run = Run{{px, py}, {px, py}};
+        }
         const int twice = 2 * error;
         if (twice >= dy) {
             error += dy;
@@ -211,6 +269,7 @@
             py += sy;
         }
     }
+    StampRun(raster, run, width, colour);
     return TRUE;
 }
 
@@ -231,13 +290,11 @@
     }
     const int width = context->pen.object->width;
     if (HasBrush(*context)) {
-        // The brush fills inside the pen width, and each frame is inset by one more pixel, so the
-        // pen stays within the box; width 2 on a 0..10 box fills 2..8 and frames insets 0 and 1.
+        // The brush fills inside the pen width, and the frame grows inward, so the pen stays within
+        // the box; width 2 on a 0..10 box fills 2..8 and frames the two pixels around that.
         raster.fill({box.left + width, box.top + width, box.right - width, box.bottom - width}, BrushColour(*context));
     }
-    for (int inset = 0; inset < width; ++inset) {
-        Frame(raster, {box.left + inset, box.top + inset, box.right - inset, box.bottom - inset}, PenColour(*context));
-    }
+    Frame(raster, box, width, PenColour(*context));
     return TRUE;
 }
 
@@ -275,7 +332,7 @@
     }
     if (!fill->hollow) {
         Raster raster(*context);
-        Frame(raster, *rect, gdi::ResolveColor(fill->colour));
+        Frame(raster, *rect, 1, gdi::ResolveColor(fill->colour));
     }
     return TRUE;
 }
